A text that contains line breaks is currently measured and drawn as if it were one line: `TextWidth` and `DrawText` hand the whole string, breaks included, to the rasterizer. Scenes should be able to pass one multi-line text. A line ends at LF or CR LF, and the lines are drawn one below the other from the same left edge. Blank lines take up height, and the text's width is that of its widest line. Lines that would start below the bottom of the surface need not be drawn. Texts without a line break must look and measure as they do now.

`TextWidth` and `DrawText` both pass the string they receive straight to `Lookup`, which converts it with `Cp932ToUtf16Lossy` and caches the result under the size and the bytes. Neither function looks for a line break. A `'\n'` therefore reaches `rasterizer_.Width` and `rasterizer_.Render` as U+000A inside one long line. `TextRasterizer` describes its result as the coverage mask and advance width of the whole text, so it has no notion of lines. What the glyph for U+000A looks like depends on the font, but it is probably a box or a gap, and it never moves the following characters down.

The place to deal with this is the display, not the rasterizer. The rasterizer interface is implemented by the real font code and by a fake in the tests, and it works well as a source of single-line masks. If `DrawText` splits the text and calls `Lookup` once per line, every implementation keeps its contract. The alternative of composing one large mask from several lines would need its own blending of coverage values, and it would cache all the empty space to the right of short lines.

Splitting on bytes is safe here. In code page 932 the second byte of a double-byte character starts at 0x40, so neither 0x0A nor 0x0D can be the second half of a kanji. I can therefore search the raw `std::string_view` with `find('\n')` before any conversion. A small helper, `TakeLine`, removes one line from the front of the remaining text and strips the CR of a CR LF pair. A CR without a following LF is not treated as a break and still goes to the rasterizer as it does today.

`TextWidth` returns the largest width among the lines. That is the value that `DrawTextCentred` and `DrawTextRight` need, because both compute the left edge from `TextWidth` and then call `DrawText` once. A multi-line text is thus centred or right-aligned as a block, with its lines flush left inside the block. Aligning each line separately would require `DrawText` to know the alignment, and its signature does not carry that, so I leave it out.

The vertical step needs a choice. `PointsToPixels(textPoints_)` gives the em height, but a font's cells can be taller than its em, and stepping by the em alone could then make lines overlap. I start `pitch` at the em height and raise it to the height of any taller mask that has been drawn. A blank line has no mask, so it advances by the `pitch` reached so far. If a text begins with a blank line, that first step is the em height, which is a reasonable estimate before anything has been rendered.

Take `"ab\ncd"` at 12 points, which is 16 pixels, and assume a rasterizer that counts 8 pixels for each UTF-16 unit and returns masks 16 pixels high. At present `TextWidth` returns 40, because the break counts as a fifth character, and `DrawText` at y = 100 blends one mask at row 100. With the split, `TextWidth` returns 16, and `DrawText` blends "ab" at row 100 and "cd" at row 116. `DrawTextCentred` at x = 320 moves the left edge from 300 to 312.

Take `"A\r\n\r\nB"` at 18 points, which is 24 pixels, with masks 28 pixels high. At present this is one string of six units drawn at the given y. With the split and y = 100, "A" goes to row 100, the blank line occupies the rows from 128, and "B" goes to row 156. Neither CR reaches the rasterizer.

The cache needs some care, because `Lookup` can evict entries to stay under `kCacheEntries`, and a reference from one call must not be used after the next. Both loops finish with `entry` before they ask for another line, so no stale reference survives. Trimming by `kCacheBytes` moves inside the drawing loop, right after the blend. The line just drawn is at the recent end of `lru_`, and the `lru_.size() > 1` condition keeps it. Caching by line also means that two texts that share a line share its mask, although a multi-line text now takes one entry for each distinct non-blank line.

`BlendMask` places the mask's top row at y, so a line whose y is at or beyond `kSurfaceHeight` cannot touch a pixel. Since y only grows from line to line, `DrawText` can stop there instead of rendering masks that nobody sees. I apply this check only after a step, so the first line is rendered wherever the caller puts it, exactly as now. `TextWidth` still measures every line, because the width should not depend on where the text is drawn.

A text without a break passes through each loop once with the same bytes, so it produces the same cache key, the same rasterizer arguments and the same blend position. An empty text never enters the loop, so its width stays 0 and nothing is drawn. A trailing break only ends the last line and adds nothing to the width. `std::max` requires `<algorithm>`, and the comment at the top of the file has to say that lines, not whole texts, are what gets converted and cached.

Tests should pin down the widest-line result, the row of each line, and a blank line between two others. They should also check that CR LF gives the same picture as LF, and that a fake rasterizer never receives a break from either form. One more useful case draws two texts with a common line and checks that `CachedTexts()` counts that line once. A last case places a text near the bottom edge and confirms that the lines starting below the surface are not rendered.

@@ -1,15 +1,36 @@
 /*
  * Implements the display services by drawing onto a software back surface and handing it to a
- * presenter, which shows it only while the display is open and the presenter is ready. Texts are
- * turned from code page 932 into UTF-16 once and cached with their width and alpha mask, each
- * filled in only when first needed. The cache is ordered by last use and trimmed both by entry
- * count and by total mask bytes.
+ * presenter, which shows it only while the display is open and the presenter is ready. A text may
+ * hold several lines, ended by LF or CR LF and drawn one below the other. Each line is turned from
+ * code page 932 into UTF-16 once and cached with its width and alpha mask, both filled in only when
+ * first needed. The cache is ordered by last use and trimmed both by entry count and by total mask
+ * bytes.
  */
 #include "media/soft_display.h"
+
+#include <algorithm>
 
 #include "text/cp932.h"
 
 namespace hk {
+
+namespace {
+
+// Takes the first line off the front of `rest` and returns it without its LF or CR LF. The second
+// byte of a code page 932 character is never below 0x40, so neither byte can be half a character.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  rest.remove_prefix(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+}  // namespace
 
 SoftwareDisplay::SoftwareDisplay(TextRasterizer& rasterizer, Presenter& presenter)
     : rasterizer_(rasterizer), presenter_(presenter) {}
@@ -52,6 +73,8 @@
 void SoftwareDisplay::SetTextSize(int points) { textPoints_ = points; }
 void SoftwareDisplay::SetTextColour(Colour colour) { textColour_ = colour; }
 
+// `text` is a single line, so a line that several texts share is cached once. The next call may
+// evict the entry returned here.
 SoftwareDisplay::CachedText& SoftwareDisplay::Lookup(std::string_view text) {
   // The key is size, NUL, text: 12 points and "2ab" give "12\0" "2ab", so it cannot collide with
   // 122 points and "ab".
@@ -84,23 +107,41 @@
 }
 
 int SoftwareDisplay::TextWidth(std::string_view text) {
-  if (text.empty()) return 0;
-  CachedText& entry = Lookup(text);
-  // A negative width is taken as not yet measured; 18 points become 24 pixels.
-  if (entry.width < 0) entry.width = rasterizer_.Width(entry.utf16, PointsToPixels(textPoints_));
-  return entry.width;
+  // The widest line counts; an empty text or one of blank lines alone has no width.
+  int widest = 0;
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    if (line.empty()) continue;
+    CachedText& entry = Lookup(line);
+    // A negative width is taken as not yet measured; 18 points become 24 pixels.
+    if (entry.width < 0) entry.width = rasterizer_.Width(entry.utf16, PointsToPixels(textPoints_));
+    widest = std::max(widest, entry.width);
+  }
+  return widest;
 }
 
 void SoftwareDisplay::DrawText(int x, int y, std::string_view text) {
-  if (text.empty()) return;
-  CachedText& entry = Lookup(text);
-  if (!entry.mask) {
-    entry.mask = std::make_unique<AlphaMask>(rasterizer_.Render(entry.utf16, PointsToPixels(textPoints_)));
-    cacheBytes_ += entry.mask->alpha.size();
+  const int emPixels = PointsToPixels(textPoints_);
+  // Lines are an em apart, or more once a taller mask has been drawn; a blank line takes the same
+  // step.
+  int pitch = emPixels;
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    if (!line.empty()) {
+      CachedText& entry = Lookup(line);
+      if (!entry.mask) {
+        entry.mask = std::make_unique<AlphaMask>(rasterizer_.Render(entry.utf16, emPixels));
+        cacheBytes_ += entry.mask->alpha.size();
+      }
+      surface_.BlendMask(*entry.mask, x, y, textColour_);
+      pitch = std::max(pitch, entry.mask->height);
+      // The line just drawn is the most recent and stays.
+      while (cacheBytes_ > kCacheBytes && lru_.size() > 1) Evict();
+    }
+    y += pitch;
+    // A further line would start below the surface and show nothing.
+    if (y >= kSurfaceHeight) break;
   }
-  surface_.BlendMask(*entry.mask, x, y, textColour_);
-  // The text just drawn is the most recent and stays.
-  while (cacheBytes_ > kCacheBytes && lru_.size() > 1) Evict();
 }
 
 void SoftwareDisplay::FillRoundRect(int left, int top, int right, int bottom, int cornerWidth, int cornerHeight,
